The window tests do not check that an owned pop-up stays outside the window tree of its owner. GetParent reports the owner for such a pop-up, so the two relations are easily confused. Cover the tree queries for an owned pop-up beside a child and a grandchild.

The fixture's Top helper passes nullptr as the parent argument of CreateWindowExA, so each window it makes is unowned. A test that wants an owned pop-up has to spell out the whole creation call. The relation deserves its own case because Win32 uses that one argument for two purposes: with WS_CHILD it names the parent, and with WS_POPUP it names the owner. GetParent then returns the owner for a pop-up, so an implementation that builds IsChild or the descendant walk on GetParent would wrongly pull owned windows into the tree.

I give Top a third parameter, owner, which defaults to nullptr and goes straight into the parent argument. Top() and Top(WS_OVERLAPPEDWINDOW, "hidden") therefore still pass nullptr, while Top(WS_POPUP, "owned", w) makes a pop-up at the same fixed position, owned by w. Extending Child instead would not fit, because it always sets WS_CHILD and puts an id in the menu argument.

The new case builds w, a child c, a grandchild g and a pop-up owned by w. GetParent(owned) should be w, yet IsChild(w, owned) should be false and GetAncestor(owned, GA_ROOT) should be owned itself. In the other direction, IsChild(w, g) should be true because the call works at any depth, and GetWindow(c, GW_OWNER) should be null because a child has a parent and no owner.

EnumChildWindows visits all descendants, so for w it should call back twice, for c and g. If the owned window leaked into the tree, the count would be 3, and if only direct children were walked, it would be 1. I compare the count and not a list of handles, since the order of the visits is not what this case is about. The callback is a plain function pointer, so the lambda captures nothing and reaches the counter through its LPARAM.

@@ -22,9 +22,10 @@
 
     // Places the window at (10, 20) with a size of 300 by 200, so it ends at (310, 220). It stays
     // hidden unless the style includes WS_VISIBLE.
-    HWND Top(DWORD style = WS_OVERLAPPEDWINDOW, const char* title = "Top")
+    // With WS_POPUP, an owner makes it an owned window, not a child.
+    HWND Top(DWORD style = WS_OVERLAPPEDWINDOW, const char* title = "Top", HWND owner = nullptr)
     {
-        return CreateWindowExA(0, rec.ClassName(), title, style, 10, 20, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        return CreateWindowExA(0, rec.ClassName(), title, style, 10, 20, 300, 200, owner, nullptr, nullptr, nullptr);
     }
     // Takes the corners of a rectangle in the parent's client area and passes on a width and
     // height: the default from (5, 5) to (55, 35) makes a child of 50 by 30. The id travels in the
@@ -205,6 +206,26 @@
     SetWindowLongA(b, GWL_STYLE, static_cast<LONG>(GetWindowLongA(b, GWL_STYLE) | WS_BORDER));
     EXPECT_EQ(rec.Messages(b, {WM_STYLECHANGING, WM_STYLECHANGED}), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
     EXPECT_TRUE(GetWindowLongA(b, GWL_STYLE) & WS_BORDER);
+}
+
+TEST_F(Windows, OwnedWindowStaysOutsideTheTreeOfItsOwner)
+{
+    HWND w = Top();
+    HWND c = Child(w, 1);
+    HWND g = Child(c, 2);
+    HWND owned = Top(WS_POPUP, "owned", w);
+    ASSERT_TRUE(owned && g);
+    // GetParent answers with the owner of a pop-up, but that does not put the pop-up in the tree.
+    EXPECT_EQ(GetParent(owned), w);
+    EXPECT_FALSE(IsChild(w, owned));
+    EXPECT_EQ(GetAncestor(owned, GA_ROOT), owned);
+    EXPECT_TRUE(IsChild(w, g));  // any depth
+    EXPECT_EQ(GetWindow(c, GW_OWNER), nullptr);
+    // Only c and g are visited.
+    int visited = 0;
+    auto count = [](HWND, LPARAM param) -> BOOL { ++*reinterpret_cast<int*>(param); return TRUE; };
+    EnumChildWindows(w, count, reinterpret_cast<LPARAM>(&visited));
+    EXPECT_EQ(visited, 2);
 }
 
 TEST_F(Windows, ClassesAreFoundWithoutRegardToCaseAndRegisteredOnce)
